When loadShow refuses a damaged show file, the error text gives the reason but names neither the file nor the slide at fault. An author with several shows has to search by hand. The error should start with the show's file name and, when a cell is refused, also give that cell's number counted from 1. The reasons that parseShow reports should keep their present wording.

Today loadShow ends by returning parseShow's result directly, so the caller's error string holds only the text that Refusal stored. parseShow receives nothing but a span of bytes and the error pointer, so it cannot know the file name. The name exists in loadShow but does not reach the message. The cell's position is lost too: the range-for over show->cells passes on the reason from readCell without recording which cell was being read. In a show with dozens of slides, that position is what the author needs first.

I could put the cell number straight into the reason inside parseShow, which would be shorter. However, parseShow also has direct callers, among them the show file tests, which pass it an error string and may compare the exact wording. I therefore move the parsing body into an internal function, parseBytes, which reports the refused cell through a separate reference. parseShow becomes a thin wrapper that ignores that number and leaves the reason as it is. loadShow calls parseBytes itself and builds the longer message. No declared signature changes, so the existing calls still compile.

The cell number stays 0 unless readCell returns a reason, and 0 means that the refusal does not belong to one particular cell. In that case loadShow adds only the file name. Counting from 1 suits a message meant for people and leaves 0 free for this meaning. The error pointer may be null, so loadShow touches the text only when parsing failed and a string was passed. On success the string is left alone, as it is now. The introductory comment says that loadShow passes its bytes to parseShow. That stops being true, so it has to be updated as well.

Take show 3 in the folder "shows/", so the name is "shows/slyde3". If its size is above kMaxShowFile but not above kMaxWholeFile, the present error is "the file is too large for a show", and the new one is "shows/slyde3: the file is too large for a show". If instead the seventh cell is refused, the present error is just the reason from readCell. The new error is "shows/slyde3, cell 7: " followed by that same reason. Calling parseShow on the same bytes gives the bare reason in both situations.

A test should write a show whose second cell is broken, load it with an error string, and expect the file name and "cell 2" in front of the reason. A second case should break something before the cells and expect the file name without a cell number. A third should check that parseShow's text for the same bytes has no prefix. It still has to be checked whether the command-line tools print the file name themselves next to this error, because the name would then appear twice. That would be harmless, but slightly untidy.

@@ -4,7 +4,8 @@
  * Each record's interpreted fields go through the field tables, while the sound, caption and cell
  * counts are read at fixed offsets inside the show and cell records. Any failure returns null and,
  * through Refusal, stores a reason for the caller. loadShow builds the file name, reads the whole
- * file and passes its bytes to parseShow.
+ * file, parses its bytes as parseShow does and puts the file name, and the number of a refused
+ * cell, in front of the reason.
  */
 #include "show/show_file.h"
 
@@ -120,7 +121,12 @@
     return name + "slyde" + std::to_string(number);
 }
 
-std::unique_ptr<Show> parseShow(std::span<const std::uint8_t> bytes, std::string* error) {
+namespace {
+
+// The parser behind parseShow and loadShow. When a cell is refused, refusedCell receives its
+// number, counted from 1; any other outcome leaves refusedCell as it was.
+std::unique_ptr<Show> parseBytes(std::span<const std::uint8_t> bytes, std::string* error,
+                                 std::size_t& refusedCell) {
     const Refusal refuse{error};
     // The size limit is checked before any block is read.
     if (bytes.size() > kMaxShowFile) return refuse("the file is too large for a show");
@@ -156,10 +162,21 @@
     // With 100000 bytes left, the bound above allows at most 100000 / 9216 = 10 cells. The resize
     // is therefore no larger than the file could describe.
     show->cells.resize(static_cast<std::size_t>(cellCount));
-    for (ShowCell& cell : show->cells)
-        if (const char* reason = readCell(in, cell)) return refuse(reason);
+    for (std::size_t i = 0; i < show->cells.size(); ++i) {
+        if (const char* reason = readCell(in, show->cells[i])) {
+            refusedCell = i + 1;
+            return refuse(reason);
+        }
+    }
     // Bytes after the last cell block are not examined.
     return show;
+}
+
+}  // namespace
+
+std::unique_ptr<Show> parseShow(std::span<const std::uint8_t> bytes, std::string* error) {
+    std::size_t refusedCell = 0;  // not reported here; the reason stands alone
+    return parseBytes(bytes, error, refusedCell);
 }
 
 std::unique_ptr<Show> loadShow(std::string_view programFolder, int number, std::string* error) {
@@ -170,7 +187,15 @@
         return nullptr;
     }
     // The span covers the first file->length bytes of the buffer that was read.
-    return parseShow(std::span(file->bytes.data(), file->length), error);
+    std::size_t refusedCell = 0;
+    std::unique_ptr<Show> show = parseBytes(std::span(file->bytes.data(), file->length), error, refusedCell);
+    if (!show && error) {
+        // A refusal outside the cells leaves the number at 0 and names the file alone.
+        std::string place = name;
+        if (refusedCell > 0) place += ", cell " + std::to_string(refusedCell);
+        *error = place + ": " + *error;
+    }
+    return show;
 }
 
 }  // namespace lv
